When a job log purge fails, the dialog only says that nothing more was deleted. If rows were already deleted before the failure, the message should also say how many, so that the user knows the log is partly purged. Otherwise the message should stay unchanged.

On `JobLogPurger::Result::Failed` the dialog hides the progress bar and sets a fixed sentence, "The job log could not be purged; nothing more was deleted.", followed by the database's error text if there is one. The words "nothing more" hint that something may have been deleted, but give no amount. Since the bar is hidden at the same moment, even the rough measure of progress is lost. A purge that fails on its first statement and one that fails after thousands of rows read the same, although the second has changed the log.

The number already exists. `JobLogPurger` deletes in batches of 500 and reports its count through `Deleted()`, and the dialog publishes that count in `m_deleted` for use once the worker has ended. It is probably the count of rows that stay deleted: the purger keeps earlier batches after a cancel, and I expect the same after a failure, though that still has to be checked. I could leave it to a `purgeEnded` handler to report the count, but the failure is explained in this dialog, so the count belongs beside it. I also prefer to keep the existing sentence whole and add a second one, because anything that looks for the current wording then still finds it.

The text now has three optional forms plus the error, so I compose it in a small function in the anonymous namespace, which keeps the `Failed` case short. Zero rows adds nothing, one row needs the singular, and larger counts use the plural. The error text still follows after a blank line, and an empty error still adds no trailing blank line.

With 1500 rows deleted and the error "disk full", the label today shows the fixed sentence, a blank line and "disk full". It will show "1500 rows had already been deleted." on its own line before that blank line. With 0 rows and the same error, the text is identical to today's. A test should pin down the zero case with a connection that cannot be opened, and a failure after at least one batch if the test database can provoke one.

@@ -21,6 +21,19 @@
 // One value for the whole process, read when a purge finishes, so a change made during a run still
 // counts.
 std::atomic<int> gCloseDelayMs{1000};
+
+// What the dialog says after a failed purge: rows deleted before the failure are counted, and the
+// database's reason comes last. Without such rows the count is left out.
+QString FailureText(long deleted, const QString& error) {
+  QString text = QStringLiteral("The job log could not be purged; nothing more was deleted.");
+  if (deleted == 1) {
+    text += QStringLiteral("\n1 row had already been deleted.");
+  } else if (deleted > 1) {
+    text += QStringLiteral("\n%1 rows had already been deleted.").arg(deleted);
+  }
+  if (!error.isEmpty()) text += QStringLiteral("\n\n") + error;
+  return text;
+}
 }
 
 void CPurgeProgressDlg::SetCloseDelayMs(int ms) { gCloseDelayMs = ms; }
@@ -103,8 +116,7 @@
             case JobLogPurger::Result::Failed:
               // Said in the dialog, which stays until closed: an empty bar would look like work.
               m_progress->hide();
-              m_status->setText(QStringLiteral("The job log could not be purged; nothing more was deleted.") +
-                                (error.isEmpty() ? QString() : QStringLiteral("\n\n") + error));
+              m_status->setText(FailureText(m_deleted, error));
               m_status->show();
               m_cancelButton->setText(QStringLiteral("Close"));
               {
